CalcMaxX and CalcMinX take an option but ignore it: every value gives the x extent of the corners in both grid cells. A blade face whose outline does not have exactly four points does not fill its cell, so its real extent cannot be obtained, nor can the extent of one face alone. Let option 2 measure both blade faces over their full outlines, option 3 face A alone and option 4 face B alone. A face without a valid outline should use its cell corners, and the cut's own x remains the last resort. Option 1 and other values must keep today's result.

CalcMaxX and CalcMinX are declared with an integer parameter, yet both definitions leave it unnamed and hand m_aCells straight to ExtentX. ExtentX then walks columns 1 and 2 and positions 1 to 4, skips the markers and keeps the best x. Whatever number a caller passes, the answer is the extent of the corners in the two cells together.

That is enough as long as each face has four corners. In StoreOutlines, a face is copied into its cell only when its count is exactly 4, and any other count leaves m_aCells untouched. A saw cut through a six-corner beam, or a tilted one that clips an edge, can plausibly give a face with five or six points. Its cell then holds whatever was there before, either markers or corners from an earlier step, and the extent functions cannot tell the difference.

Take a cut where face A has five points with x from 100 to 300, its cell still holds only markers, and face B has four corners with x from 106 to 306. Today CalcMinX returns 106 and CalcMaxX returns 306 for every option, because ExtentX skips all four positions of column 1. The true minimum over both faces is 100, and nobody can get it from these functions. Asking for face A alone, with 3, also gives 106 and 306, which is simply face B.

With the new options the same cut gives 100 and 306 for option 2, 100 and 300 for option 3, and 106 and 306 for option 4. Option 1 still gives 106 and 306. That last result may look wrong, but it is the established meaning of 1, which CSG.cpp passes when it reads both extents, and I do not want to move a value that an existing caller relies on.

I considered making option 1 itself look at the outlines when a face has other than four points. That would repair the extent for existing callers without any new values, but it would also silently change the numbers they work with, and the difference would appear only for unusual bodies. Using the parameter that is already in the signature lets a caller ask for the fuller measurement on purpose. It also needs no new declaration in the header.

Another possibility is to let StoreOutlines put something into the cell for a face with more corners, such as a bounding set of four points. I reject that because other code probably treats the cell corners as real points of the blade face, and an invented corner would mislead it. The outline already contains the needed coordinates, so reading it is the less invasive way.

The outlines exist in two forms, and the choice between them matters. m_vOutline stores both faces in one list, so splitting it needs the point count of face A, and I would have to be sure that nothing resets that count while the list is kept. GetFaceA and GetFaceB return one list per face and need no such split. They are also public, as are GridPoint and IsGeometryValid, so ExtentX can take the cut itself and remain a free function in the anonymous namespace.

The face lists have one trap. In CalcGeometry, m_vOutline is cleared before the result code is tested, but the face lists are not cleared at that point. A failed run can therefore leave kernel points in them. For this reason MeasuredOutline returns null unless IsGeometryValid is true, and I add a comment beside the clearing that explains the dependency, so that nobody later treats a non-empty face list as proof of success.

When a face has no usable outline, I fall back to the corners of its own cell and not directly to dX. The cell may hold good corners even though the kernel run failed, and they are a better estimate than the cut's reference point. The decision is made per face: with option 2, face A can come from its outline while face B comes from its cell. Only when neither source yields a live x does the fallback dX come back, exactly as today.

The marker test stays as it is and now applies to both sources. An x counts only when its absolute value is below 1073741823.0, so empty and missing positions are skipped, and so is a NaN, because the negated comparison rejects it. The start values stay at -1073741824.0 for the maximum and 1073741823.0 for the minimum, just outside the accepted range, so the first live x should replace them from either source.

For option 1 the walk keeps its old order and comparisons. TakesFace accepts both columns, MeasuredOutline returns null, and the loop reads positions 1 to 4 of column 1 and then of column 2. The order is worth keeping because CReal comparisons may be tolerant, in which case the first of two nearly equal values wins. Any value other than 2, 3 and 4 behaves the same way, including 0 and negative numbers.

The one difference a caller could notice is for code that already passes 2, 3 or 4 and has been receiving the cell extent. The calls I know of pass 1, so I accept that, but a search of the whole program before merging is still sensible. A smaller point is precision: the outline points are doubles, while the cells are probably filled from the float outline. For a four-cornered face, options 1 and 2 may therefore differ in the last digits, and a test should compare them with a small tolerance.

A test should first pin down the compatible part: with live corners in the cells, option 1 and an unlisted value such as 0 return the same extent, and with only markers they return the cut's x. For a cut whose x is 77 and which has no valid geometry and no live corners, options 2, 3 and 4 must return 77 as well. With corners set by hand in one column and still no valid geometry, option 3 must read column 1 and option 4 column 2.

The outline side needs a cut that has gone through CalcGeometry on a part giving a face with more than four points. There the test can compute the minimum and maximum x over GetFaceA and GetFaceB itself and compare them with options 3 and 4, and with option 2 for both together. A following call with a null part leaves the cut invalid, and options 2 to 4 must then ignore the old face lists and return what the cells give. Those checks cover both the face selection and the validity condition, which are the two places where a mistake would be easy to overlook.

@@ -1,6 +1,6 @@
 // CSG: the point grid: the blade-face outlines through the geometry kernel
 // with the square-cut fallback, the start point and winding of the first
-// outline, and the x extent of the grid.
+// outline, and the x extent of the grid or of the blade faces.
 #include "operations/sawcuts/CSG.h"
 
 #include "core/CTools.h"
@@ -156,7 +156,8 @@
     if (m_vFaceA.empty() && !m_vFaceB.empty() && bSquare)
         m_vFaceA = outline1;
     // Cleared before the result is tested, so that after a failed run GetOutlinePoint gives zeros
-    // and not the points of the previous one.
+    // and not the points of the previous one. The face lists are not cleared here: a failed run can
+    // leave kernel points in them, so MeasuredOutline takes them only while the geometry is valid.
     m_vOutline.clear();
     if (rc != 1)
         return FALSE;
@@ -206,7 +207,8 @@
     for (int f = 0; f < 2; ++f)
     {
         // Only a four-cornered face fits the cell's four positions; any other count leaves
-        // m_aCells untouched.
+        // m_aCells untouched. The x extent of such a face comes from its outline, with the options
+        // 2 to 4 of CalcMaxX and CalcMinX.
         if (counts[f] != 4)
             continue;
         OrderCellPoints(work[1][f + 1]);
@@ -335,37 +337,82 @@
 
 namespace
 {
-// The first x of the live cells' corners that beats every earlier one
+// What CalcMaxX and CalcMinX measure, by their option. Any value not listed here means
+// kExtentCells.
+enum ExtentOption
+{
+    kExtentCells = 1, // the corners in the grid cells of both faces
+    kExtentFaces = 2, // both blade faces, with all points of their outlines
+    kExtentFaceA = 3, // blade face A alone, with all points of its outline
+    kExtentFaceB = 4  // blade face B alone, with all points of its outline
+};
+
+// Whether the option takes in the face of grid column c (1 is face A, 2 is face B).
+bool TakesFace(int nOption, int c)
+{
+    if (nOption == kExtentFaceA)
+        return c == 1;
+    if (nOption == kExtentFaceB)
+        return c == 2;
+    return true;
+}
+
+// The outline to measure for the face of grid column c, or null where the corners in its cell
+// count instead: for kExtentCells, and for a face that has no valid outline.
+const std::vector<Vec3>* MeasuredOutline(const CSG& cut, int nOption, int c)
+{
+    const bool bOutlines =
+        nOption == kExtentFaces || nOption == kExtentFaceA || nOption == kExtentFaceB;
+    if (!bOutlines || !cut.IsGeometryValid())
+        return nullptr;
+    const std::vector<Vec3>& face = c == 1 ? cut.GetFaceA() : cut.GetFaceB();
+    return face.empty() ? nullptr : &face;
+}
+
+// The first x of the measured points that beats every earlier one
 // (greater for the largest, less for the smallest); markers never count.
 template <class Beats>
-CReal ExtentX(const CSG::FaceCells& grid, CReal start, CReal fallback, Beats beats)
+CReal ExtentX(const CSG& cut, int nOption, CReal start, CReal fallback, Beats beats)
 {
     CReal m = start;
     bool bAny = false;
+    auto take = [&](const CReal& x)
+    {
+        // Both markers, kEmptyPoint and kMissingPoint, lie beyond this bound. A shift by the
+        // kerf offset does not bring a missing point back inside it.
+        if (!(fabs(x) < 1073741823.0))
+            return;
+        bAny = true;
+        if (beats(x, m))
+            m = x;
+    };
     for (int c = 1; c <= 2; ++c)
+    {
+        if (!TakesFace(nOption, c))
+            continue;
+        if (const std::vector<Vec3>* pOutline = MeasuredOutline(cut, nOption, c))
+        {
+            for (const Vec3& p : *pOutline)
+                take(CReal(p.x));
+            continue;
+        }
         for (int k = 1; k <= 4; ++k)
-        {
-            const CReal x = grid[c][k].GetX();
-            // Both markers, kEmptyPoint and kMissingPoint, lie beyond this bound. A shift by the
-            // kerf offset does not bring a missing point back inside it.
-            if (!(fabs(x) < 1073741823.0))
-                continue;
-            bAny = true;
-            if (beats(x, m))
-                m = x;
-        }
+            take(cut.GridPoint(c, k).GetX());
+    }
     return bAny ? m : fallback;
 }
 } // namespace
 
-CReal CSG::CalcMaxX(int)
-{
-    // The start value lies just outside the range ExtentX accepts, so the first live corner
-    // replaces it. Without live corners the cut's own x comes back; CalcMinX mirrors this.
-    return ExtentX(m_aCells, -1073741824.0, dX, [](CReal x, CReal m) { return m < x; });
-}
-
-CReal CSG::CalcMinX(int)
-{
-    return ExtentX(m_aCells, 1073741823.0, dX, [](CReal x, CReal m) { return m > x; });
-}
+// Option 1 measures the corners in both grid cells, 2 both blade faces over their full outlines,
+// 3 face A alone and 4 face B alone. Other values count as 1. The same holds for CalcMinX.
+CReal CSG::CalcMaxX(int nOption)
+{
+    // The start value lies just outside the range ExtentX accepts, so the first live point
+    // replaces it. Without live points the cut's own x comes back; CalcMinX mirrors this.
+    return ExtentX(*this, nOption, -1073741824.0, dX, [](CReal x, CReal m) { return m < x; });
+}
+
+CReal CSG::CalcMinX(int nOption)
+{
+    return ExtentX(*this, nOption, 1073741823.0, dX, [](CReal x, CReal m) { return m > x; });
+}
